The halfway checks for transitions only say which picture a point shows, not which part of that picture. A slide in from the bottom and a push up therefore expect the same result, and a slide that merely uncovered the new picture without moving it would pass too. Please have the tests pin down, at progress 0.5, where the content of both the old and the new picture sits for the four wipes, the four slides and the four pushes, so that mixing up these families makes a test fail. The effects themselves should not change.

The halfway rows describe a frame as a string of letters, one per point, where "o" means the old picture and "n" the new one. The pictures behind those letters are of one colour each. That answers which picture is visible at a point, but it says nothing about which part of the picture is visible there, because every part looks the same.

For most effects that is enough, but wipes, slides and pushes differ in exactly the thing the letters leave out. The row for SlideInFromBottom checks the top and bottom points and expects "on". The row for PushUp checks the same two points and also expects "on". If PushUp left the old picture lying still, or if the slide simply uncovered the new picture in place, both rows would still pass. The comment above the push rows already says that PushLeft gives the same answer as sliding in from the right, which is the same blind spot.

The header settles what the three families should do. A wipe uncovers the new picture, a slide moves the new picture in over the old one, and a push makes the new picture push the old one out. So halfway through a wipe neither picture has moved, halfway through a slide only the new one has, and halfway through a push both have. I want a test that states those displacements directly, in a new pair of slots called halfwayShifts, with one row for each of the twelve effects.

Each row gives a point where the new picture should show and how far that picture is displaced, then the same pair for the old picture. The frame's pixel at a point must equal the picture's pixel at that point minus the displacement. In a 200 × 100 frame, half the width is 100 and half the height is 50, so the displacements are plus or minus (100, 0) or (0, 50), and zero for a picture that stays put. Both halves are whole numbers, so rounding an odd size does not enter into it.

PushUp makes a good worked example. The existing row sees old at the top point and new at the bottom one, and is satisfied. The new row expects the frame at (100, 80) to equal the new picture at (100, 30), and the frame at (100, 20) to equal the old picture at (100, 70). If the old picture had stayed where it was, (100, 20) would show its own pixel from (100, 20), and the second comparison would fail. SlideInFromBottom has the same first expectation, but its old picture must be unmoved, so the two effects no longer share an answer.

This needs pictures whose content varies, and the textured helper already produces them for the band comparison, so I use it with two different seeds instead of adding another generator. The pattern must not repeat at a distance of 100 columns or 50 rows, or a shift would go unnoticed. From the way its channels step, it should not repeat inside a frame this small. The helper's comment mentions only bands, so it should name this second use as well.

I considered putting the displacements into the existing halfway table, but every row there would have to carry them, including effects such as the cross-fade where they mean little. Swapping textured pictures into that table would not work either, since its letters depend on each picture having a single known colour. A separate table keeps both questions readable, and a short remark beside the push rows points to the place where slides and pushes are told apart.

I also considered composing the whole expected frame and comparing it, but that would pin the exact column or row where the two pictures meet, which is a different question. Two points well away from that boundary are enough to identify the motion. The expectations do assume that a moving picture has covered exactly half its path at progress 0.5. That is probably how the effects are computed, since easing would more naturally belong in the mapping from time to progress, but running the rows has to confirm it.

@@ -43,7 +43,8 @@
 }
 
 // A picture whose every pixel differs from its neighbours, so that a band
-// drawn a row or a column off shows.
+// drawn a row or a column off shows, and so does a picture that an effect moved
+// or failed to move.
 QImage textured(QSize size, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -73,6 +74,8 @@
     void everyEffectStartsOldAndEndsNew();
     void halfwayFrames_data();
     void halfwayFrames();
+    void halfwayShifts_data();
+    void halfwayShifts();
     void dissolveUncoversHalfItsBlocksHalfway();
     void paintsOntoTheGivenPainter();
     void bandsMakeTheWholeFrame_data();
@@ -136,7 +139,8 @@
     QTest::newRow("slide in from top") << Transition::SlideInFromTop << QList{top, bottom} << QByteArray("no");
     QTest::newRow("slide in from bottom") << Transition::SlideInFromBottom << QList{top, bottom} << QByteArray("on");
     // Pushing left brings the new picture in from the right, so the right point is new, as with
-    // sliding in from the right.
+    // sliding in from the right. The pictures here are of one colour each, so it is halfwayShifts
+    // that tells the two apart.
     QTest::newRow("push left") << Transition::PushLeft << QList{left, right} << QByteArray("on");
     QTest::newRow("push right") << Transition::PushRight << QList{left, right} << QByteArray("no");
     QTest::newRow("push up") << Transition::PushUp << QList{top, bottom} << QByteArray("on");
@@ -184,6 +188,49 @@
     QCOMPARE(actual, shown);
 }
 
+void TestTransitions::halfwayShifts_data()
+{
+    // For each picture, a point of a 200 × 100 frame that shows it at progress 0.5 and how far the
+    // picture is then displaced from its place.
+    QTest::addColumn<Transition::Effect>("effect");
+    QTest::addColumn<QPoint>("newPoint");
+    QTest::addColumn<QPoint>("newShift");
+    QTest::addColumn<QPoint>("oldPoint");
+    QTest::addColumn<QPoint>("oldShift");
+    const QPoint left(50, 50), right(150, 50), top(100, 20), bottom(100, 80);
+    // Halfway, a moving picture is half the frame's width or height from its place.
+    const QPoint still(0, 0), across(100, 0), down(0, 50);
+    // A wipe moves neither picture.
+    QTest::newRow("wipe left to right") << Transition::WipeRight << left << still << right << still;
+    QTest::newRow("wipe right to left") << Transition::WipeLeft << right << still << left << still;
+    QTest::newRow("wipe top to bottom") << Transition::WipeDown << top << still << bottom << still;
+    QTest::newRow("wipe bottom to top") << Transition::WipeUp << bottom << still << top << still;
+    // A slide moves the new picture over the old one, which stays.
+    QTest::newRow("slide in from left") << Transition::SlideInFromLeft << left << -across << right << still;
+    QTest::newRow("slide in from right") << Transition::SlideInFromRight << right << across << left << still;
+    QTest::newRow("slide in from top") << Transition::SlideInFromTop << top << -down << bottom << still;
+    QTest::newRow("slide in from bottom") << Transition::SlideInFromBottom << bottom << down << top << still;
+    // A push moves both pictures the same way.
+    QTest::newRow("push left") << Transition::PushLeft << right << across << left << -across;
+    QTest::newRow("push right") << Transition::PushRight << left << -across << right << across;
+    QTest::newRow("push up") << Transition::PushUp << bottom << down << top << -down;
+    QTest::newRow("push down") << Transition::PushDown << top << -down << bottom << down;
+}
+
+void TestTransitions::halfwayShifts()
+{
+    QFETCH(Transition::Effect, effect);
+    QFETCH(QPoint, newPoint);
+    QFETCH(QPoint, newShift);
+    QFETCH(QPoint, oldPoint);
+    QFETCH(QPoint, oldShift);
+    const QImage from = textured(FrameSize, 3), to = textured(FrameSize, 101);
+    const QImage frame = Transition::frame(from, to, 0.5, effect);
+    // A picture displaced by a shift shows at each point what it holds that shift earlier.
+    QCOMPARE(frame.pixel(newPoint), to.pixel(newPoint - newShift));
+    QCOMPARE(frame.pixel(oldPoint), from.pixel(oldPoint - oldShift));
+}
+
 void TestTransitions::dissolveUncoversHalfItsBlocksHalfway()
 {
     const QImage from = solid(OldColour), to = solid(NewColour);
